The ray tests check layer mask, ray length and trigger handling only through the query that returns the nearest hit. RaycastAll takes the same arguments, yet it is called only with defaults: one test compares the order of names and another counts two hits. If it ignored a mask, a length or a trigger setting, or returned wrong distances, points or normals, the tests would still pass.

Please cover RaycastAll for those three narrowing options. Also check the hit data it returns for several boxes in a row and for a ray that starts inside a box. Existing checks must stay.

Physics offers two kinds of ray query, Raycast for the nearest hit and RaycastAll for every hit from near to far. Both take a maximum distance, a layer mask and a QueryTriggerInteraction. The present tests exercise these three arguments only through Raycast, either directly or through the firstHit helper. RaycastAll is called twice, each time with nothing but a ray, so its other parameters always have their default values.

What those two calls prove is narrow. The first collects the names of the hits and compares them with near, middle and far. That pins the order and shows that the box beside the line and the box behind the origin stay out. The second only asserts that the list has size 2 for a ray starting inside the room. Neither reads a distance, a point or a normal from the returned list.

The layer test shows the gap concretely. With the near box on layer 8 and the mask built from Default, firstHit returns far, because the near box is passed through. If RaycastAll ignored its mask, it would return near and far for the same arguments, and nothing in the present lines would notice. With the new column the expected list for that row is far alone, so such a mistake fails on the row where it occurs.

The two kinds of query probably share the code that decides whether a collider is eligible, but that is an implementation detail. A nearest-hit search can shorten its limit as it finds closer boxes, while a search for all hits has to keep the original limit and sort at the end. These are natural places for the two to drift apart, so I prefer to state the expected result for both.

I need the names of all hits in several tests, so I put a static helper, allHits, into the RaycastTest fixture. It mirrors firstHit: a ray first, then the same optional arguments, plus the trigger argument, which firstHit lacks. The shared PhysicsTest header could hold it too, but only these tests need it, so the fixture here is the smaller home. A short alias, Names, keeps the expected lists readable inside the tables and the assertions.

The helper must not sort or remove duplicates. The existing comment stresses that the order is compared as returned, and that has to hold for every test that uses the helper. I therefore move this remark to the helper and leave the comparison with near, middle and far in place.

Names alone would still let wrong hit data through. For the three boxes at z = 5, 10 and 20, each 1 wide, the front faces lie at 4.5, 9.5 and 19.5. For a ray from the origin these values are both the distances and the z of the points, and every normal is (0, 0, -1). I check all three hits against these values. An assertion on the size comes first, so that a short list cannot lead to reading past its end.

For the mask table I considered deriving the nearest name from the first entry of the full list, which would save a column. That would tie the two expectations together and make a row harder to read, since the empty name for a miss would need a special case. I keep the existing column and add one for the full list. The rows where both boxes are eligible expect near and far, while mask 0 and the mask of Water and UI expect an empty list.

For the length, the existing loop gets a matching check: a length of 4.4 gives an empty list and 4.5 gives the one box, because the limit is inclusive. Zero and negative lengths give an empty list as well. This agrees with the documented contract of Physics, which says that nothing is hit with a negative length or a zero direction, so I also assert that RaycastAll is empty for a ray without a direction.

One box cannot show that the limit applies to each hit separately. I therefore place a second box at z = 8, whose face lies at 7.5, and I do so only after the existing checks. The check from z = 6 expects no hit at all, and a box at 8 would break it if it existed earlier. Lengths of 4.6 and 7.4 then give only the first box, while 7.6 and infinity give both. I stay 0.1 away from the second face, because the inclusive limit is already tested at 4.5.

RaycastAll has two overloads, one taking a Ray and one taking an origin and a direction. The second is easy to forget, since a distance could get lost when it forwards its arguments. In the loop with two boxes I compare the number of hits from that overload with the length of the expected list. The names are already settled by the first overload, so the size is enough to show that the limit arrives.

The ray that starts inside the room deserves more than a count. From z = 1 the room is hit at distance 0 with the origin as the point and the reversed direction as the normal, and the wall's face at z = 2.5 is 1.5 away. I assert that the room comes first with these values and the wall second with its own. With a limit of 1, the full list has to shrink to the room, which matches the existing nearest-hit check with the same limit.

The trigger test needs both states of the world setting. By default UseGlobal lists trigger and solid, and Ignore lists solid alone. After SetQueriesHitTriggers(false), UseGlobal lists only solid, while Collide still lists both. I place these checks beside the nearest-hit ones, before and after the setting changes, because a block at the end would only see the second state. A small lambda fills in the default length and mask.

Everything here expects behaviour that the comments in Physics already promise, so the production code should need no adjustment. The description at the top of the tests also has to say that the narrowing tests now cover RaycastAll. The existing assertions stay, with one of them tightened: the bare count of two becomes an assertion on the size followed by checks on both hits.

@@ -2,7 +2,9 @@
  * Checks what a single ray query returns: which box is nearest, where and at what distance it is
  * met, and the normal there, for plain, turned, stretched and skewed boxes. Further tests cover
  * what narrows a query, namely layer mask, ray length and trigger handling, and which world
- * answers it. Tests with many rays keep them in a local Case table with the expected result, where
+ * answers it. The tests that narrow a query also run it through RaycastAll, which must leave out
+ * the same boxes and list the others from near to far. Tests with many rays keep them in a local
+ * Case table with the expected result, where
  * an empty name stands for a miss. The placed boxes are 1 wide unless a size is given, so faces
  * lie half a unit from the centers.
  */
@@ -15,7 +17,22 @@
 
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+using Names = std::vector<std::string>;
+
+class RaycastTest : public PhysicsTest {
+protected:
+    // The names of all objects the ray hits; empty when it hits nothing. They keep the order in
+    // which RaycastAll returned them and are not sorted here, so a comparison with a list also
+    // checks that the hits come from near to far.
+    static Names allHits(const Ray& ray, float maxDistance = Mathf::Infinity,
+                         int layerMask = Physics::DefaultRaycastLayers,
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        Names names;
+        for (const RaycastHit& each : Physics::RaycastAll(ray, maxDistance, layerMask, triggers))
+            names.push_back(each.sceneObject()->name());
+        return names;
+    }
+};
 
 // Compares by component, so a failure names the axis that is off; the tolerance absorbs float
 // rounding from rotations.
@@ -44,12 +61,20 @@
     ExpectNear(hit.point, {0, 0, 4.5f});
     ExpectNear(hit.normal, {0, 0, -1});
 
-    std::vector<std::string> order;
-    for (const RaycastHit& each : Physics::RaycastAll(forwardFrom(Vector3::zero())))
-        order.push_back(each.sceneObject()->name());
-    // The order is compared without sorting first, so RaycastAll itself has to return its hits
-    // from near to far.
-    EXPECT_EQ(order, (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_EQ(allHits(forwardFrom(Vector3::zero())), (Names{"near", "middle", "far"}));
+
+    // Each hit in the list carries its own data: the front faces lie half a unit before the
+    // centers at z = 5, 10 and 20.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(forwardFrom(Vector3::zero()));
+    const std::vector<float> distances = {4.5f, 9.5f, 19.5f};
+    ASSERT_EQ(hits.size(), distances.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        EXPECT_EQ(hits[i].transform(), &hits[i].collider->transform());
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f);
+        ExpectNear(hits[i].point, {0, 0, distances[i]});
+        ExpectNear(hits[i].normal, {0, 0, -1});
+    }
 }
 
 TEST_F(RaycastTest, LayerMaskDecidesWhichLayersTheRaySees) {
@@ -60,17 +85,18 @@
     struct Case {
         int nearLayer;
         int mask;
-        const char* expected;
+        const char* expected;  // the nearest hit
+        Names all;             // what RaycastAll lists
     };
     const Case cases[] = {
-        {hotspots, Physics::DefaultRaycastLayers, "near"},
-        {hotspots, LayerMask::GetMask({"Default"}), "far"},  // the nearer object is passed through
-        {hotspots, LayerMask::GetMask({"Hotspots"}), "near"},
-        {hotspots, LayerMask::GetMask({"Water", "UI"}), ""},
-        {hotspots, 0, ""},
-        {ignoreRaycast, Physics::DefaultRaycastLayers, "far"},
-        {ignoreRaycast, Physics::AllLayers, "near"},
-        {water, LayerMask::GetMask({"Default", "Water"}), "near"},
+        {hotspots, Physics::DefaultRaycastLayers, "near", {"near", "far"}},
+        {hotspots, LayerMask::GetMask({"Default"}), "far", {"far"}},  // the nearer object is passed through
+        {hotspots, LayerMask::GetMask({"Hotspots"}), "near", {"near"}},
+        {hotspots, LayerMask::GetMask({"Water", "UI"}), "", {}},
+        {hotspots, 0, "", {}},
+        {ignoreRaycast, Physics::DefaultRaycastLayers, "far", {"far"}},
+        {ignoreRaycast, Physics::AllLayers, "near", {"near", "far"}},
+        {water, LayerMask::GetMask({"Default", "Water"}), "near", {"near", "far"}},
     };
     BoxCollider& nearBox = box("near", {0, 0, 3});
     box("far", {0, 0, 9});
@@ -80,6 +106,8 @@
         nearBox.sceneObject().layer = c.nearLayer;
         EXPECT_EQ(firstHit(forwardFrom(Vector3::zero()), Mathf::Infinity, c.mask), c.expected)
             << "near layer " << c.nearLayer << ", mask " << c.mask;
+        EXPECT_EQ(allHits(forwardFrom(Vector3::zero()), Mathf::Infinity, c.mask), c.all)
+            << "all hits, near layer " << c.nearLayer << ", mask " << c.mask;
     }
 }
 
@@ -181,9 +209,35 @@
     for (const Case& c : {Case{4.4f, false}, Case{4.5f, true}, Case{4.6f, true}, Case{0.0f, false},
                           Case{-1.0f, false}}) {
         EXPECT_EQ(Physics::Raycast(forwardFrom(Vector3::zero()), c.maxDistance), c.hits) << c.maxDistance;
+        EXPECT_EQ(allHits(forwardFrom(Vector3::zero()), c.maxDistance), c.hits ? Names{"box"} : Names{})
+            << "all hits, " << c.maxDistance;
     }
     EXPECT_FALSE(Physics::Raycast(forwardFrom({0, 0, 6}))) << "a box behind the origin";
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero())) << "a ray without a direction";
+    EXPECT_TRUE(Physics::RaycastAll(Vector3::zero(), Vector3::zero()).empty()) << "a ray without a direction";
+
+    // With a second box in line the limit has to apply to each hit separately. The box comes only
+    // now, because the check from z = 6 above needs free space ahead of the ray.
+    box("next", {0, 0, 8});  // front face at z = 7.5
+    world.step();
+    struct AllCase {
+        float maxDistance;
+        Names expected;
+    };
+    const AllCase allCases[] = {
+        {4.4f, {}},
+        {4.6f, {"box"}},
+        {7.4f, {"box"}},
+        {7.6f, {"box", "next"}},
+        {Mathf::Infinity, {"box", "next"}},
+    };
+    for (const AllCase& c : allCases) {
+        EXPECT_EQ(allHits(forwardFrom(Vector3::zero()), c.maxDistance), c.expected) << c.maxDistance;
+        // The overload with origin and direction has to pass the limit on as well.
+        EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), c.maxDistance).size(), c.expected.size())
+            << c.maxDistance;
+    }
+    EXPECT_EQ(allHits(forwardFrom({0, 0, 6})), Names{"next"}) << "the first box is behind the origin";
 }
 
 TEST_F(RaycastTest, RayStartingInsideABoxHitsItAtItsOrigin) {
@@ -199,7 +253,19 @@
     EXPECT_EQ(hit.distance, 0.0f);
     ExpectNear(hit.point, {0, 0, 1});
     ExpectNear(hit.normal, {0, 0, -1});
-    EXPECT_EQ(Physics::RaycastAll(forwardFrom({0, 0, 1})).size(), 2u);
+
+    // Without the limit the wall follows the room, each with its own data.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(forwardFrom({0, 0, 1}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].sceneObject()->name(), "room");
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    ExpectNear(hits[0].point, {0, 0, 1});
+    ExpectNear(hits[0].normal, {0, 0, -1});
+    EXPECT_EQ(hits[1].sceneObject()->name(), "wall");
+    EXPECT_NEAR(hits[1].distance, 1.5f, 1e-4f);
+    ExpectNear(hits[1].point, {0, 0, 2.5f});
+    ExpectNear(hits[1].normal, {0, 0, -1});
+    EXPECT_EQ(allHits(forwardFrom({0, 0, 1}), 1.0f), Names{"room"});
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryOrTheWorldSaysOtherwise) {
@@ -214,12 +280,19 @@
         // null access.
         return hit.sceneObject() ? hit.sceneObject()->name() : "";
     };
+    auto all = [](QueryTriggerInteraction triggers) {
+        return allHits(forwardFrom(Vector3::zero()), Mathf::Infinity, Physics::DefaultRaycastLayers, triggers);
+    };
     EXPECT_EQ(nearest(QueryTriggerInteraction::UseGlobal), "trigger");
     EXPECT_EQ(nearest(QueryTriggerInteraction::Ignore), "solid");
+    EXPECT_EQ(all(QueryTriggerInteraction::UseGlobal), (Names{"trigger", "solid"}));
+    EXPECT_EQ(all(QueryTriggerInteraction::Ignore), Names{"solid"});
     // The world setting decides for UseGlobal alone; Collide still finds the trigger afterwards.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(nearest(QueryTriggerInteraction::UseGlobal), "solid");
     EXPECT_EQ(nearest(QueryTriggerInteraction::Collide), "trigger");
+    EXPECT_EQ(all(QueryTriggerInteraction::UseGlobal), Names{"solid"});
+    EXPECT_EQ(all(QueryTriggerInteraction::Collide), (Names{"trigger", "solid"}));
 }
 
 TEST_F(RaycastTest, EachRuntimeQueriesOnlyItsOwnColliders) {
